The cluster argument is accepted only as a 1 x numberOfClusters cell array of structures. Clusters built as cluster(k).center, cluster(k).frames and cluster(k).size form an ordinary structure array, and the user has to repack it into cells before calling. Please accept a 1 x numberOfClusters structure array with the same three fields as well, for framepick and framepick2 alike, checked as strictly as the cell form. When such a cluster is at fault, the message should name it as the user indexes it, for example cluster(2). Calls with cells must keep their results and messages.

The gateway passes clusterArray straight to checkCellRow, whose message says that the argument must be a 1 x numberOfClusters cell array of structures. After that, the first loop over the clusters calls structureCell for each k and reads center, frames and size from element 0 of the structure it gets back. Everything about the argument therefore assumes one cell per cluster, although what the search needs is just three fields per cluster.

A structure array carries exactly the same information. A user who fills cluster(1).center, cluster(1).frames and cluster(1).size, and then does the same for cluster(2), has a 1 x 2 structure array and must convert it before the call. The host interface already covers this case, because mxGetField takes an element index besides the field name. The present loop always passes 0 for that index, since each cell holds a structure of its own.

The smallest sound solution is to settle, per cluster, which array holds the fields and which element of it to read. I put that into a small ClusterElement record returned by locateCluster. For cells it is the result of structureCell with element 0, and for a structure array it is the argument itself with element k. From there on, one set of checks serves both forms, so the centre length, the type of frames and the bounds on size cannot drift apart between them.

I considered a packed form instead, with one 1 x 1 structure whose center holds one centre per column, as the target argument allows. It suits clusters badly, because their member lists differ in length and frames would have to become a cell array or a padded matrix. I also considered building a temporary cell array from the structure array, but that means creating host objects merely to satisfy a shape check. Reading the elements in place avoids both and leaves the centres where they are.

The messages need the same care as the reading. Today they spell out cluster{%d}, which is how a user indexes a cell array, and on a structure array that brace syntax would point to something that does not exist. clusterLabel returns cluster{2} or cluster(2) for k equal to 1, depending on the argument. It is used in the field checks, in the check of member numbers and in the late message about an empty nearest cluster. For cells the resulting text is character for character what the present format strings produce.

Take two clusters with sizes 3 and 2 passed as a 1 x 2 structure array. Under the present lines the call ends with "cluster must be a 1 x numberOfClusters cell array of structures". Under the new lines numberOfClusters is 2, locateCluster gives elements 0 and 1 of the same array, and memberStart becomes 0, 3 and 5, exactly as it does for the two structures in cells. Now let the second cluster have size 6 but only 5 frames values. The cell form reports "cluster{2}.size must be between 0 and the number of frames values (5)", and the structure array gives the same sentence starting with cluster(2).size.

The shape rule stays parallel to the cell form: one row and at least one element. A column of structures or an empty structure array is refused with a message of its own that states the expected shape, because the existing message would tell the user to build cells. An argument that is not a structure still goes to checkCellRow, so it meets the check it meets now. A missing field needs its own test in locateCluster, since structureCell looks only at cells, and there the test runs on each element because the loop passes the results of mxGetField on without testing them for null.

One case changes meaning: a 1 x 1 structure is now a single cluster instead of an error. Somebody who passes packed data by analogy with the target, with several sizes in one vector, still gets a clear refusal, because size must have exactly one element and the message names cluster(1).size. If the structure really describes one cluster, accepting it is the right outcome. The field list moves into locateCluster, since nothing else in the gateway function needs it.

Both variants enter through unitSelectionGateway, so framepick and framepick2 gain the form together and no signature changes. I leave the printed usage text alone, because a test may compare it exactly, which still has to be checked. The comment at the top of the source does mention the second form. The label is built once per cluster in the first loop, but in the loop over member numbers it is built only when a number is refused, so long member lists cost nothing extra.

A test should run the same clusters in both forms through each variant and require equal state sequences. It should also pin the refusals for a structure array: a 2 x 1 shape, a missing size field, a size above the number of frames values, a member number outside the database, and a nearest cluster of size 0. Each message about one cluster should contain cluster(k) with the 1-based number. The matching cell calls should still say cluster{k}, which guards the texts that exist today.

@@ -5,7 +5,7 @@
  * earlier ones. Feature vectors stay in the host's memory and are reached by pointer, while member
  * lists and weights are copied into local vectors that live until the search returns. The target
  * may be a cell array of structures or one packed structure, and both forms fill the same database
- * records.
+ * records. The clusters may be a cell array of structures or a 1 x n structure array.
  */
 #include "unit_selection_gateway.h"
 
@@ -93,6 +93,32 @@
         failWith("%s must be a 1 x %s cell array of structures", argument, count);
 }
 
+// How messages name cluster k: 1-based, as the user indexes the form that was passed.
+std::string clusterLabel(const mxArray* clusters, int k)
+{
+    const std::string number = std::to_string(k + 1);
+    return mxIsStruct(clusters) ? "cluster(" + number + ")" : "cluster{" + number + "}";
+}
+
+// Where the three fields of one cluster are: a structure array and the element in it.
+struct ClusterElement {
+    const mxArray* structures;
+    size_t element;
+};
+
+// Cluster k of either form, with its three fields known to be present.
+ClusterElement locateCluster(const mxArray* clusters, int k)
+{
+    static const char* const fields[3] = {"center", "frames", "size"};
+    // In the cell form each cell holds a structure of its own, whose element 0 is the cluster.
+    if (!mxIsStruct(clusters))
+        return {structureCell(clusters, size_t(k), "cluster", fields), 0};
+    for (const char* field : fields)
+        if (mxGetField(clusters, size_t(k), field) == nullptr)
+            failWith("%s has no field '%s'", clusterLabel(clusters, k).c_str(), field);
+    return {clusters, size_t(k)};
+}
+
 // weights / joinWeights: their values when shaped [count x 1] or [1 x count],
 // otherwise (absent, empty, another length) all 1.0, silently.
 std::vector<double> resolveWeights(int nrhs, const mxArray* prhs[], int argument, int count,
@@ -246,7 +272,13 @@
     if (!isRealDouble(sourceArray) || mxGetNumberOfElements(sourceArray) == 0)
         failWith(
             "source must be a non-empty real double matrix [numberOfFeatures x numberOfFrames]");
-    checkCellRow(clusterArray, "cluster", "numberOfClusters");
+    // cluster: a cell array of structures, or a structure array with one element per cluster.
+    if (mxIsStruct(clusterArray)) {
+        if (mxGetM(clusterArray) != 1 || mxGetN(clusterArray) < 1)
+            failWith("cluster given as a structure array must be 1 x numberOfClusters");
+    } else {
+        checkCellRow(clusterArray, "cluster", "numberOfClusters");
+    }
     // target: a cell array of structures, or the packed 1 x 1 structure.
     const bool packed = mxIsStruct(targetArray);
     if (packed) {
@@ -265,7 +297,6 @@
     } else {
         checkCellRow(targetArray, "target", "numberOfFramesInDatabase");
     }
-    static const char* const clusterFields[3] = {"center", "frames", "size"};
     static const char* const targetFields[3] = {"name", "mfcc", "index"};
 
     const int numberOfFeatures = int(mxGetM(sourceArray));
@@ -298,25 +329,26 @@
     // This first pass only validates and sums the sizes. The member numbers wait for a second
     // pass, when the total is known and the list can be allocated once.
     for (int k = 0; k < numberOfClusters; ++k) {
-        const mxArray* s = structureCell(clusterArray, size_t(k), "cluster", clusterFields);
-        const mxArray* center = mxGetField(s, 0, "center");
-        const mxArray* frames = mxGetField(s, 0, "frames");
-        const mxArray* size = mxGetField(s, 0, "size");
+        const ClusterElement at = locateCluster(clusterArray, k);
+        const std::string label = clusterLabel(clusterArray, k);
+        const mxArray* center = mxGetField(at.structures, at.element, "center");
+        const mxArray* frames = mxGetField(at.structures, at.element, "frames");
+        const mxArray* size = mxGetField(at.structures, at.element, "size");
         if (!isRealDouble(center) || mxGetNumberOfElements(center) < size_t(numberOfFeatures))
-            failWith("cluster{%d}.center must hold at least %d real double values", k + 1,
+            failWith("%s.center must hold at least %d real double values", label.c_str(),
                      numberOfFeatures);
         if (!isRealDouble(frames))
-            failWith("cluster{%d}.frames must be a real double vector", k + 1);
+            failWith("%s.frames must be a real double vector", label.c_str());
         const size_t available = mxGetNumberOfElements(frames);
         if (!isRealNumber(size) || mxGetNumberOfElements(size) != 1)
-            failWith("cluster{%d}.size must be a real scalar", k + 1);
+            failWith("%s.size must be a real scalar", label.c_str());
         const double sizeValue = mxGetScalar(size);
         // The bounds are those that truncation brings into range: with 5 frames values, -0.5
         // becomes 0 and 5.9 becomes 5, while 6 is refused. Writing the test as a negated
         // conjunction also refuses NaN, for which both comparisons are false.
         if (!(sizeValue > -1.0 && sizeValue < double(available) + 1.0))
-            failWith("cluster{%d}.size must be between 0 and the number of frames values (%zu)",
-                     k + 1, available);
+            failWith("%s.size must be between 0 and the number of frames values (%zu)",
+                     label.c_str(), available);
         clusters[size_t(k)].center = mxGetPr(center);
         clusters[size_t(k)].size = truncated(sizeValue);
         memberStart[size_t(k) + 1] = memberStart[size_t(k)] + size_t(clusters[size_t(k)].size);
@@ -334,8 +366,9 @@
             // With 10 frames, 10.9 passes and becomes position 9, while 0.9, 11 and NaN are
             // refused.
             if (!(v >= 1.0 && v < double(numberOfFramesInDatabase) + 1.0))
-                failWith("cluster{%d}.frames(%d) = %g is not a frame number of target (1 .. %d)",
-                         k + 1, s + 1, v, numberOfFramesInDatabase);
+                failWith("%s.frames(%d) = %g is not a frame number of target (1 .. %d)",
+                         clusterLabel(clusterArray, k).c_str(), s + 1, v,
+                         numberOfFramesInDatabase);
             positions[s] = truncated(v - 1.0);
         }
         clusters[size_t(k)].frames = positions;
@@ -396,8 +429,8 @@
     // Which cluster is nearest is known only after preselection, so an empty cluster is legal as
     // long as no source frame selects it. The run reports 0-based positions, hence the + 1.
     if (run.emptyCluster >= 0)
-        failWith("cluster{%d} is empty (size 0) but is the nearest cluster of source frame %d",
-                 run.emptyCluster + 1, run.emptyFrame + 1);
+        failWith("%s is empty (size 0) but is the nearest cluster of source frame %d",
+                 clusterLabel(clusterArray, run.emptyCluster).c_str(), run.emptyFrame + 1);
 
     double* out = mxGetPr(plhs[0]);
     // The search has already added 1 to each position, so the values are copied as they are;
